When `bare_webview PAGE.html` cannot load its page, or the page's web process dies, the window stays open on an error page or on a dead view, and the program still exits with 0 once it is closed. A benchmark script can then take that window for the reference and record a meaningless time. Started with a page and without `--automation`, the program should say on stderr what went wrong and end by itself with status 1. Closing the window, even during a load, must still give 0, and `--automation` runs must behave as they do now.

The program exists to give a reference time for a web view on a static page, so the one thing it must not do is present something else as that page. Today `main` hands the URI to `webkit_web_view_load_uri`, presents the window, runs the loop and ends with `return 0`. The view gets a `load-changed` handler only when `BARE_RELEASE_HEAP` is set, and nothing there listens for a load that fails or for a web process that goes away.

WebKitGTK does report both cases, through the `load-failed` and `web-process-terminated` signals of the view. If nobody handles `load-failed`, WebKit puts its stock error page into the view. That page is drawn like any other, so a script that waits for a window with content probably cannot tell the difference. The exit status does not help either, because the loop ends only through `on_destroy` and the status is the constant 0.

Take `bare_webview /tmp/missing.html`, where the file does not exist. At present the window comes up with WebKit's error page, stays until somebody closes it, and the process returns 0. With the handlers in place, stderr gets `bare_webview: cannot load file:///tmp/missing.html: ` followed by the text of the `GError`, the loop is left at once, and the process returns 1. For a page that loads properly, neither signal fires, the window stays until it is closed, and the status is still 0.

I considered testing for the file before the window is created, but that answers a narrower question. A file can exist and be unreadable, and an argument might name something other than a local path. It would also say nothing about a web process that crashes later. The signals report what actually happened to the view, and they cost the start-up being timed no extra file access. Returning `TRUE` from the `load-failed` handler also keeps the error page from being shown while the program is on its way out.

Not every `load-failed` is a failure of the page. Closing the window while the page is still loading may cancel the load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. If I treated it like the rest, an ordinary early close could turn into status 1. The handler therefore lets that one error pass, returns `FALSE`, and leaves the ending to `on_destroy`, so the status stays 0.

With `--automation` I leave both signals unconnected. There a WebDriver client decides where the view goes, and a navigation to a bad address may be something it wants to observe and recover from. Ending the browser underneath it would replace its own error with a lost session. The handlers are meant for the plain start, where nobody else is watching the load.

The handlers need two things, the loop to quit and a place for the status, so I pass them a small struct that lives in `main`. It outlives every callback, because callbacks run only while `main` is in the loop or setting things up. `on_destroy` can keep taking the bare loop, since closing the window has no status to set. For the web process I translate the reason into words, because a crash and an exceeded memory limit send a maintainer to different places. The comment at the top should list the exit statuses, as a script will now depend on them.

A test should start the program on a path that does not exist and check that it ends without help, returns 1 and names the URI on stderr. A second should load a real page, close the window and expect 0. A third could kill the web process after the page is up and expect status 1 with the line about the web process. The same missing path with `--automation` should leave the window open, which pins down that the driver's mode is untouched.

@@ -5,6 +5,9 @@
 //   bare_webview --automation [PAGE.html]
 // With --automation (as WebKitWebDriver starts a browser) the view can be driven through
 // WebDriver, as the desktop scroll benchmark drives it and the application.
+// Exit status: 0 once the window is closed, 1 without a display, 2 for a wrong command line.
+// Without --automation it is also 1, after a line on stderr, when the page cannot be loaded or
+// its web process ends: a window that does not show the page is no reference.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit/webkit.h>
@@ -14,6 +17,38 @@
 static void on_destroy(GtkWidget* window, gpointer loop) {
   (void)window;
   g_main_loop_quit(loop);
+}
+
+// What a failure needs to end the program: the loop to quit and the exit status to set.
+typedef struct {
+  GMainLoop* loop;
+  int status;
+} Run;
+
+static void fail_run(Run* run) {
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+}
+
+// Unhandled, a failed load shows WebKit's own error page, which would be timed as if it were the page.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* failing_uri, GError* error,
+                               gpointer run) {
+  (void)view;
+  (void)event;
+  // A cancelled load, as by closing the window early, is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webview: cannot load %s: %s\n", failing_uri, error->message);
+  fail_run(run);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer run) {
+  (void)view;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("bare_webview: the web process %s\n", what);
+  fail_run(run);
 }
 
 // With BARE_RELEASE_HEAP in the environment, the freed heap goes back to the system 3 s after
@@ -75,11 +110,17 @@
   }
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), loop);
+  Run run = {loop, 0};
+  // Under automation the driver deals with failed loads itself.
+  if (!automation) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   if (g_getenv("BARE_RELEASE_HEAP") != NULL) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   if (uri != NULL) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return 0;
+  return run.status;
 }
